TraitsOnX never checks whether mouse input passes through the X window, so a stack that ignores the mouse could start blocking clicks unnoticed. Cover that trait for ignoring looks, and confirm that the existing cases, which take the mouse, do not let input through.

KyX11WindowTraits has an input_transparent member, described in its header as input passing through the window by way of an empty input shape. The Case struct in TraitsOnX stops at argb, and so do the expectations in the loop. Neither the translucent look nor the mask shape look there passes p_ignore_mouse, so both keep its default of false. If the conversion stopped setting input_transparent, or set it for an ordinary window, these checks would still pass.

I extend the existing table instead of writing a separate test, because the trait then gets compared for each look already in it. The new field goes last in Case and defaults to false. The present rows can therefore stay as they are and still state an expectation, namely that the window takes the mouse. Only looks that ignore the mouse need to spell out the extra true.

The new rows use looks that need an alpha channel anyway: an opacity of 99 on a toplevel and on a palette, and a mask shape on a toplevel. The comment above the table says that both reasons ask for alpha, so argb is true for a known cause. For a fully opaque look that ignores the mouse, I would have to guess argb from the layered style bit, so I leave that combination out. The palette row also pins down that ignoring the mouse leaves the utility type, above, skip_taskbar and transient in place.

For example, Look(kKyStackModeToplevel, true, false, 0, false, 99) expects argb true today and says nothing about input; with the new field it also expects input_transparent false. The same look with a final true for p_ignore_mouse expects argb true and input_transparent true. The two differ in a single argument, so a failure in just one of them points at how the mouse flag is handled, not at translucency.

@@ -101,6 +101,9 @@
     KyStackWindowLook look;
     KyX11WindowType type;
     bool override_redirect, above, skip_taskbar, modal, transient, argb;
+    // Last and false by default: a row names it only when its look ignores the mouse, and every
+    // other row thereby checks that the window still takes the mouse.
+    bool input_transparent = false;
   };
   // Palettes stay above other windows, modal and sheet do not but are marked modal. An opacity of
   // 99 is already enough to ask for an alpha channel, as a mask shape does.
@@ -117,6 +120,14 @@
        kKyX11WindowTypeNormal, false, true, false, false, false, false},
       {"translucent", Look(kKyStackModeToplevel, true, false, 0, false, 99), kKyX11WindowTypeNormal, false, false,
        false, false, false, true},
+      // Ignoring the mouse lets input through and leaves the other traits to the mode. These looks
+      // need alpha for their opacity or their mask already.
+      {"translucent, ignoring the mouse", Look(kKyStackModeToplevel, true, false, 0, false, 99, true),
+       kKyX11WindowTypeNormal, false, false, false, false, false, true, true},
+      {"translucent palette, ignoring the mouse", Look(kKyStackModePalette, false, false, 0, false, 99, true),
+       kKyX11WindowTypeUtility, false, true, true, false, true, true, true},
+      {"mask shape, ignoring the mouse", Look(kKyStackModeToplevel, true, false, 0, true, 100, true),
+       kKyX11WindowTypeNormal, false, false, false, false, false, true, true},
       {"mask shape", Look(kKyStackModeToplevel, true, false, 0, true), kKyX11WindowTypeNormal, false, false, false,
        false, false, true},
   };
@@ -131,6 +142,7 @@
     EXPECT_EQ(t_traits.modal, t_case.modal) << t_case.what;
     EXPECT_EQ(t_traits.transient, t_case.transient) << t_case.what;
     EXPECT_EQ(t_traits.argb, t_case.argb) << t_case.what;
+    EXPECT_EQ(t_traits.input_transparent, t_case.input_transparent) << t_case.what;
   }
 }
 
